The overload of scanInt that takes a FILE promises to consume the number and the one character after it, so that a caller can go on reading from there. The tests for files compare the returned number, but do not look at what is left in the file afterwards. A version that took too much or too little would go unnoticed until a second read went wrong. Please cover where reading stops after a number, including after a NUL, after a very long number and at the end of the file, and cover several numbers read in turn from one file.

The header states that the FILE overload of scanInt consumes the number and the character after it. That is a second result besides the returned value: the position in the stream. A caller that reads several numbers from one file depends on it as much as on the number itself. The comment at the top of the tests names what the file cases cover, which is a NUL, a number longer than any buffer and a read that fails. The position is not among them.

The NUL test and the long number test show why the gap exists. Each passes fileOf(...).get() straight into scanInt, so the temporary unique_ptr closes the file at the end of that full expression. By the time the returned number has been compared, there is no stream left to ask. The number is pinned down, but where reading stopped is lost.

Take the five bytes "12", NUL, "34" from the NUL test. Today the test expects 12 from them and checks nothing else about them. An implementation that pushed the NUL back, or one that swallowed the whole file into a buffer, would also return 12 and pass. With the new expectations the number must still be 12, and the text left in the file must be exactly "34". The first faulty version leaves three bytes and the second leaves none, so both fail.

To see the position I want a small helper, restOf, that reads from the current position to EOF and returns the bytes as a std::string. The alternative is std::ftell, which needs no helper, but a failure would then print two offsets and leave me to count characters. Comparing the remaining text shows directly what was taken or left. Reading with std::fgetc also keeps a NUL or a line end as an ordinary character, which a line-based read would make awkward.

The main cases belong in a table of their own, with a text, a number and the expected rest. Adding a column for the rest to the existing table of texts is the other obvious route, but that table probably serves the text overload as well, where there is no position to check, and its rows without a number would need an expected rest too. The header says what is consumed around a number and is silent about a text that holds none, so I do not want to fix that behaviour in a test. A separate table keeps to texts that start with a number.

The rows should differ in the character that follows the number. For "12 34" the blank goes and "34" stays. For "12\n\n34" one line end goes and the other stays, which catches an implementation that skips all trailing white space. For "12abc" the rest is "bc", and for "0x10" the number is 0 and the rest is "10", because the x is simply the next character. In "5-6" the minus is consumed as the character after 5, so "6" is left, without its sign. That last one may look surprising, but it follows from the header, and a caller should be able to rely on it.

Two edges deserve attention. A number beyond the range of a long must still be consumed to its last digit, even though further digits no longer change the clamped value. The row with 26 nines, a semicolon and a 1 expects -1 and the rest "1". At the other end, "42" has no character after it, so the rest is empty and restOf must cope with a stream that is already at its end. It does, since std::fgetc then returns EOF at once.

The test for long numbers should make the same check at scale. It already expects -1 for 100000 nines that run to the end of the file, and I keep that expectation as it is. Beside it I put the same nines followed by ",8" and expect -1 with "8" left over. An implementation that reads ahead in blocks, or gives up on the digits once the value is clamped, shows itself there.

Looking at the rest proves the position, but the real use is calling scanInt again on the same FILE. So one more test reads "17 -7\n+42,008" call by call and expects 17, -7, 42 and 8. The signs matter here, because in this text each sign stands behind a separator, and taking one character too many would lose the minus of -7. A fifth call finds the end of the file and must return std::nullopt.

Nothing outside the tests has to change, because every expectation follows from what the header already promises. In the tests that look at the position, the file has to be held in a local variable instead of a temporary, so that it stays open between scanInt and restOf. The unique_ptr that fileOf returns still closes it at the end of the scope. The comment at the top should also name the new subject, since it lists what the file cases are for.

@@ -1,8 +1,8 @@
 /*
  * Checks both scanInt overloads against one table of texts and against the platform's own sscanf
  * "%d". The text overload reads each row directly, and the FILE overload reads it from a temporary
- * file. Further cases cover what only a file can show: a NUL, a number longer than any buffer, and
- * a read that fails.
+ * file. Further cases cover what only a file can show: a NUL, a number longer than any buffer, a
+ * read that fails, and where the reading stops.
  */
 #include "ScanInt.h"
 
@@ -81,6 +81,15 @@
   return file;
 }
 
+// Reads the file from its current position to its end, which shows where scanInt stopped.
+std::string restOf(FILE* file) {
+  std::string rest;
+  for (int character = std::fgetc(file); character != EOF; character = std::fgetc(file)) {
+    rest += static_cast<char>(character);
+  }
+  return rest;
+}
+
 TEST(ScanIntTest, TextReadsAsPercentDDoes) {
   for (const Case& row : cases()) {
     EXPECT_EQ(row.number, scanInt(row.text.c_str())) << row.text << ": " << row.reason;
@@ -91,6 +100,40 @@
   for (const Case& row : cases()) {
     EXPECT_EQ(row.number, scanInt(fileOf(row.text).get())) << row.text << ": " << row.reason;
   }
+}
+
+// The character after the number goes with it, whatever it is. What follows that stays in the file.
+TEST(ScanIntTest, FileStopsOneCharacterBehindTheNumber) {
+  struct Stop {
+    std::string text;
+    int number;
+    std::string rest;
+  };
+  const std::vector<Stop> stops{
+      {"12 34", 12, "34"},
+      {"12\n\n34", 12, "\n34"},
+      {"12abc", 12, "bc"},
+      {" \t-7,8", -7, "8"},
+      {"0x10", 0, "10"},
+      {"5-6", 5, "6"},
+      {"99999999999999999999999999;1", -1, "1"},
+      {"42", 42, ""},
+  };
+  for (const Stop& stop : stops) {
+    const auto file = fileOf(stop.text);
+    EXPECT_EQ(stop.number, scanInt(file.get())) << stop.text;
+    EXPECT_EQ(stop.rest, restOf(file.get())) << stop.text;
+  }
+}
+
+// Each call starts where the one before it stopped, and at the end of the file there is no number.
+TEST(ScanIntTest, FileGivesOneNumberAfterAnother) {
+  const auto file = fileOf("17 -7\n+42,008");
+  EXPECT_EQ(17, scanInt(file.get()));
+  EXPECT_EQ(-7, scanInt(file.get()));
+  EXPECT_EQ(42, scanInt(file.get()));
+  EXPECT_EQ(8, scanInt(file.get()));
+  EXPECT_EQ(std::nullopt, scanInt(file.get()));
 }
 
 // Runs the same table through sscanf, so every expected number in it is what this platform's scanf
@@ -104,12 +147,13 @@
 }
 
 // The length passed to std::string keeps the NUL and the digits after it. The NUL is not a digit,
-// so it ends the number, and a NUL first leaves no number.
+// so it ends the number and is consumed with it, and a NUL first leaves no number.
 TEST(ScanIntTest, NulEndsTheNumberOfAFile) {
-  EXPECT_EQ(12, scanInt(fileOf(std::string("12\0"
-                                           "34",
-                                           5))
-                            .get()));
+  const auto file = fileOf(std::string("12\0"
+                                       "34",
+                                       5));
+  EXPECT_EQ(12, scanInt(file.get()));
+  EXPECT_EQ("34", restOf(file.get()));
   EXPECT_EQ(std::nullopt, scanInt(fileOf(std::string("\0"
                                                      "34",
                                                      3))
@@ -121,6 +165,10 @@
 TEST(ScanIntTest, NumberOfAFileMayBeLongerThanAnyBuffer) {
   EXPECT_EQ(7, scanInt(fileOf(std::string(100000, ' ') + std::string(100000, '0') + "7").get()));
   EXPECT_EQ(-1, scanInt(fileOf(std::string(100000, '9')).get()));
+  // The digits that no longer change the clamped number are consumed all the same.
+  const auto file = fileOf(std::string(100000, '9') + ",8");
+  EXPECT_EQ(-1, scanInt(file.get()));
+  EXPECT_EQ("8", restOf(file.get()));
 }
 
 // Opening "/" succeeds here but reading it fails, and a failed read counts as the end of the file,
